The two-cycle checks for texel usage and depth state have gaps. They miss texel alphas in the first cycle's colour multiply, the effect of alpha-coverage select, and a lone depth compare bit. Cover these so that a two-cycle regression cannot pass unnoticed.

The usage table covers the two-cycle texel alphas only through mRGB1. Code 9 there expects usage 1, 0 and code 8 expects 0, 1, because the texels trade places in the second cycle. No two-cycle row puts those codes in the first cycle's multiply field, where the texels keep their places. If rglT1Usage or rglT2Usage applied the swap to both cycles for the alpha codes, or skipped them in the first cycle, the existing rows would still pass. The depth table has a similar hole: both of its two-cycle rows set the update bit and expect GL_TRUE. Code that always wrote depth in two-cycle mode would therefore satisfy them.

Both tests already loop over a table and label each case with SCOPED_TRACE, so I add rows instead of new tests. Another option is to run every depth row under both cycle types, but the fill and copy rows expect something different, so explicit two-cycle rows are easier to read. A failure then also names its exact case.

With code 8 in the first cycle alone, the expected usage is 1, 0. With code 9 it is 0, 1. The same alpha code in both cycles gives 1, 1, since the two cycles then name different textures. I also pin how coverage times alpha behaves in two-cycle mode. It adds the first texture to a first cycle that reads only TEXEL1, giving 1, 1. Together with alpha-coverage select and an empty combiner it gives 0, 0, and select alone also gives 0, 0. The select rule is probably shared by both cycle types in the renderer, so these rows should hold without any change there.

For depth, a two-cycle chunk whose w1 is TEST_OM_Z_COMPARE has no row today. The new row expects GL_FALSE with GL_LESS. Update alone expects GL_TRUE with GL_ALWAYS, and neither bit expects GL_FALSE with GL_ALWAYS. I leave the other mode bits clear in these rows so that a failure points at the depth bits themselves.

@@ -132,6 +132,20 @@
       {"two-cycle TEXEL1 only in cycle 1", RDP_CYCLE_2CYCLE, kNone, tex1Only, 0, 1, 0},
       {"two-cycle mRGB1 TEXEL1_ALPHA", RDP_CYCLE_2CYCLE, kNone, with(kNone, 2, 9), 0, 1, 0},
       {"two-cycle mRGB1 TEXEL0_ALPHA", RDP_CYCLE_2CYCLE, kNone, with(kNone, 2, 8), 0, 0, 1},
+      // The first cycle does not swap the texels, so the same alpha codes name the other texture
+      // there.
+      {"two-cycle mRGB0 TEXEL0_ALPHA", RDP_CYCLE_2CYCLE, with(kNone, 2, 8), kNone, 0, 1, 0},
+      {"two-cycle mRGB0 TEXEL1_ALPHA", RDP_CYCLE_2CYCLE, with(kNone, 2, 9), kNone, 0, 0, 1},
+      {"two-cycle mRGB TEXEL0_ALPHA in both cycles", RDP_CYCLE_2CYCLE, with(kNone, 2, 8),
+       with(kNone, 2, 8), 0, 1, 1},
+      {"two-cycle mRGB TEXEL1_ALPHA in both cycles", RDP_CYCLE_2CYCLE, with(kNone, 2, 9),
+       with(kNone, 2, 9), 0, 1, 1},
+      {"two-cycle TEXEL1 only in cycle 0, coverage times alpha", RDP_CYCLE_2CYCLE, tex1Only, kNone,
+       TEST_OM_CVG_TIMES_ALPHA, 1, 1},
+      {"two-cycle, coverage times alpha with alpha-coverage select", RDP_CYCLE_2CYCLE, kNone, kNone,
+       TEST_OM_CVG_TIMES_ALPHA | TEST_OM_ALPHA_CVG_SELECT, 0, 0},
+      {"two-cycle, alpha-coverage select alone", RDP_CYCLE_2CYCLE, kNone, kNone,
+       TEST_OM_ALPHA_CVG_SELECT, 0, 0},
       {"two-cycle TEXEL0 in both cycles", RDP_CYCLE_2CYCLE, with(kNone, 0, 1), with(kNone, 0, 1), 0,
        1, 1},
       {"two-cycle TEXEL1 in both cycles", RDP_CYCLE_2CYCLE, with(kNone, 0, 2), with(kNone, 0, 2), 0,
@@ -169,6 +183,10 @@
       {"update and compare", RDP_CYCLE_1CYCLE, TEST_OM_Z_UPDATE | TEST_OM_Z_COMPARE, GL_TRUE,
        GL_LESS},
       {"neither", RDP_CYCLE_1CYCLE, 0, GL_FALSE, GL_ALWAYS},
+      // Two-cycle mode takes each depth bit on its own too.
+      {"two-cycle update without compare", RDP_CYCLE_2CYCLE, TEST_OM_Z_UPDATE, GL_TRUE, GL_ALWAYS},
+      {"two-cycle compare without update", RDP_CYCLE_2CYCLE, TEST_OM_Z_COMPARE, GL_FALSE, GL_LESS},
+      {"two-cycle neither", RDP_CYCLE_2CYCLE, 0, GL_FALSE, GL_ALWAYS},
       {"two-cycle update and compare", RDP_CYCLE_2CYCLE, TEST_OM_Z_UPDATE | TEST_OM_Z_COMPARE,
        GL_TRUE, GL_LESS},
       {"two-cycle update, other bits set", RDP_CYCLE_2CYCLE, 0xFFFFFFFFu & ~TEST_OM_Z_COMPARE,
